When a file is refused for its size, the reason always counts in whole MiB. A limit that is not a whole number of MiB is therefore told wrongly: 64 KiB reads as "at most 0 MiB", and 1.5 MiB as "at most 1 MiB". A player cannot tell from that how small the file must be. The limit should be named exactly, in MiB, KiB or B, with the file's size in the same unit. Limits of whole MiB keep their wording. A file that outgrows the limit during reading should be named with its current size if the system reports a larger one than was read.

The TooLarge case of describeRefusal has one sentence, "%1 MiB is too large for %2 (at most %3 MiB)", and both numbers in it are counted in kMebibyte. The file's size is rounded up and the limit is divided with plain integer division, so it is rounded down. For a limit that is a whole number of MiB, the division loses nothing and the sentence is right. For any other limit, the sentence names a limit that is not the one the caller set.

A limit of 64 KiB shows this best. maxBytes is 65536, and a file one byte past it has a size of 65537. The size rounds up to 1 and the limit divides down to 0, so the reason reads "1 MiB is too large for a sound cue (at most 0 MiB)" if the caller passes "a sound cue". That tells the player that no file at all would do, although a file of 60 KiB is fine.

A limit above 1 MiB goes wrong more quietly. With 1.5 MiB, which is 1572864 bytes, a file of 1572865 bytes gives "2 MiB is too large" and "at most 1 MiB". Nothing looks odd there, but the player is told to shrink the file by a third more than needed. I find this case worse than the zero, because nobody would suspect the number.

describeRefusal takes maxBytes as an ordinary argument, and the callers for content files, imports and sound cues each pass a constant of their own. I do not know that any of these constants is something other than whole MiB, and that still has to be checked. Either way the function should not be correct only for limits that happen to be multiples of 1048576.

The limit is what the player acts on, so it should decide the unit. I want the largest unit of which the limit is a whole number: MiB if it divides evenly, otherwise KiB, otherwise single bytes. The limit is then exact in every case. The file's size goes in the same unit and is still rounded up. Since the size is larger than the limit and the limit is a whole number of units, the rounded size is always shown above the limit.

With that rule, the 64 KiB example becomes "65 KiB is too large for a sound cue (at most 64 KiB)". The 1.5 MiB example becomes "1537 KiB" against "at most 1536 KiB". For a limit of 16 MiB and a file one byte past it, the unit stays MiB and the reason stays "17 MiB" against "at most 16 MiB", exactly as the present expressions give it.

I considered giving the size its own unit, so that a file of 40 MiB against a limit of 64 KiB would not read as 40960 KiB. But then the player may have to compare 98 KiB with 100000 B, which is harder than comparing two numbers of one kind. Showing decimals of a MiB is no better: 64 KiB is 0.0625 MiB, so decimals would either be rounded again or grow long. One shared unit is simple and never misleads.

The sentences need some care because they are translated. I could build them from "%1 KiB" fragments joined by a general pattern, but the MiB sentence would then become a new text and probably lose the translations it has. So each unit carries a full sentence through QUORINTH_MESSAGE, and the MiB one keeps its context and its text to the letter. The two new sentences appear in English until they are translated, which I expect to be the usual fate of a new pattern.

For bytes I write "B" and not the word. A limit of one byte would otherwise need "1 byte" beside "2 bytes", and the counted form of Message takes its count as an int, while these sizes are std::uintmax_t. The symbol also matches KiB and MiB, and it needs no plural in English.

A limit of zero is the one special case in the choice of unit. Zero is a multiple of everything, so a divisibility check alone would choose MiB and bring back "at most 0 MiB". I therefore also require the limit to be at least one unit, and fall back to the last unit, the byte, when no unit qualifies. A one-byte file against a limit of zero then reads "1 B" and "at most 0 B". A static_assert holds the last unit to one byte, because the fallback depends on it.

The second inaccuracy is in the size itself. When reading passes the limit, readRegularFile refuses with got, the number of bytes read so far. The header promises only that a size is at least one byte past the limit, and got is probably hardly more than that. So a file that has grown to 40 MiB against a limit of 16 MiB would be told as about 17 MiB. Now that the message is meant to be exact, I want the size the file has at that moment.

The descriptor is still open at that point, so a second fstat on it can give this size without looking at the path again. I take the larger of st_size and got: a file that reports no size, such as some under /proc, keeps the count of bytes read, and so does a file that was cut short again in the meantime. If fstat fails, got is used too, since the refusal itself stands and only its number is in question. The refusal stays TooLarge with the same mode, so callers see a different size and nothing else.

A test should call describeRefusal with a TooLarge read it fills in itself, since the wording depends only on size, maxBytes and that. I would pin limits of 16 MiB, 1.5 MiB, 64 KiB, 1000 bytes and zero, each with a size one byte above, and compare reason.english(). The 16 MiB case guards the existing sentence. A read of a /proc file with a small limit can check that the size still comes out above the limit. Growth during reading depends on timing, so I would leave it out of the automated tests.

@@ -3,6 +3,7 @@
 #include "text/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 {
 
 using Refusal = RegularFileRead::Refusal;
+
+// A unit that the size of a file too large is told in, with the sentence that tells it. Each unit
+// has a whole sentence of its own, so that a translation can place and inflect it freely.
+struct SizeUnit {
+    std::uintmax_t bytes;
+    MessagePattern tooLarge;
+};
+
+// The largest first. Bytes are written as a symbol like the others, which needs no plural.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::uintmax_t{1} << 20,
+     QUORINTH_MESSAGE("quorinth::RegularFile", "%1 MiB is too large for %2 (at most %3 MiB)")},
+    {std::uintmax_t{1} << 10,
+     QUORINTH_MESSAGE("quorinth::RegularFile", "%1 KiB is too large for %2 (at most %3 KiB)")},
+    {std::uintmax_t{1},
+     QUORINTH_MESSAGE("quorinth::RegularFile", "%1 B is too large for %2 (at most %3 B)")},
+}};
+static_assert(kSizeUnits.back().bytes == 1, "every limit is a whole number of the last unit");
 
 class FileDescriptor
 {
@@ -43,6 +62,38 @@
     read.mode = mode;
     read.size = size;
     return read;
+}
+
+// The size of a file that proved larger than its limit only while it was read. Reading stops soon
+// after the limit, so the file is asked again; got, what was read of it, is the least it can be,
+// and all that is known of a file without a size.
+std::uintmax_t outgrownSize(const FileDescriptor &file, std::uintmax_t got)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return got;
+    return std::max(got, static_cast<std::uintmax_t>(status.st_size));
+}
+
+// The largest unit of which limit is a whole number, so that the limit is told exactly. A limit
+// of zero is less than one of any unit and is told in bytes.
+const SizeUnit &unitOfLimit(std::uintmax_t limit)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (limit >= unit.bytes && limit % unit.bytes == 0)
+            return unit;
+    }
+    return kSizeUnits.back();
+}
+
+// Both sizes in the unit of the limit, to be compared at a glance. The file's is rounded up: the
+// limit is a whole number of units, so a larger file is always shown above it.
+Message tooLargeFile(std::uintmax_t size, std::uintmax_t maxBytes, const Message &that)
+{
+    const SizeUnit &unit = unitOfLimit(maxBytes);
+    const std::uintmax_t roundedUp = size / unit.bytes + (size % unit.bytes != 0 ? 1 : 0);
+    return Message(unit.tooLarge,
+                   {std::to_string(roundedUp), that, std::to_string(maxBytes / unit.bytes)});
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         got += static_cast<std::size_t>(count);
     }
     if (got > maxBytes)
-        return refused(Refusal::TooLarge, 0, status.st_mode, got);
+        return refused(Refusal::TooLarge, 0, status.st_mode, outgrownSize(file, got));
     bytes.resize(got);
     read.size = got;
     return read;
@@ -115,7 +166,6 @@
 ReadRefusal describeRefusal(const RegularFileRead &read, std::uintmax_t maxBytes,
                             const Message &that)
 {
-    constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
     switch (read.refusal) {
     case Refusal::None:
         break;
@@ -128,11 +178,7 @@
     case Refusal::NotRegular:
         return {{}, notRegularFile(read.mode)};
     case Refusal::TooLarge:
-        return {{},
-                Message(QUORINTH_MESSAGE("quorinth::RegularFile",
-                                         "%1 MiB is too large for %2 (at most %3 MiB)"),
-                        {std::to_string((read.size + kMebibyte - 1) / kMebibyte), that,
-                         std::to_string(maxBytes / kMebibyte)})};
+        return {{}, tooLargeFile(read.size, maxBytes, that)};
     }
     return {};
 }
